The tests for long recordings claim more than they check. The truncation-warning check runs before the 130-word recording is transcribed, so a warning from that case goes unnoticed. The limit of 512 frames per pass is not checked on the parts, nor is it confirmed that the parts' token counts add up to the words spoken. The long timestamp test relies on two passes without confirming them and ignores end times. Both long-recording tests should verify the cut, the limits of one pass and the token totals, so that a regression in cutting cannot slip through.

`LongRecordingIsCutNotTruncated` transcribes two recordings: 79 words over 36 s, where the frame count forces a cut, and 130 words over 28.8 s, where the token count does. The `CategoryLog` named `log` is created before both, but `EXPECT_FALSE(log.contains("truncating"))` stands between them. When it runs, only the 36 s recording has been transcribed. If `denseManager` logged a truncation warning afterwards, `log` would record it and no check would look at it. That is an ordering mistake in the test, and the token-limited case is where such a warning matters just as much.

The two halves of that test also check different things. The first looks at `waveformLengths.front()` and at the number of entries in `tokenCounts`. The second looks at the number of entries in `waveformLengths` and at the bound of 128 on each token count. Neither compares the sum of the token counts with the number of words. Neither looks at `elens`, the frame counts handed to the decoder, although 600 frames not fitting in one pass is the reason for the first cut. The manager's contract is 512 feature frames and 128 tokens per pass, so half of it goes unchecked here.

`TimestampsOfALongRecordingCountFromItsStart` has a related hole. Its comment says the recording is transcribed in two passes, and the whole point is the offset of the second pass, yet nothing confirms that a second pass happened. If the recording were ever handled in one pass, the test would stay green while no longer exercising the offset. It also compares `startTime` only, so a `endTime` still counted from the cut would go unnoticed.

Word 60 of that recording, counting from zero, shows this. It starts at 0.3 + 60 × 0.45 = 27.3 s and ends at 27.54 s. Suppose the cut falls at 18 s and the offset is applied to the start but not to the end: the segment then reads 27.3 to 9.54. The present loop accepts it, because the text and the start are right. Requiring the end to lie after the start rejects it. I prefer that ordering check to a 0.03 s tolerance on the end, because words here are closer together than in the short timing test and I would have to check how precisely their ends are snapped.

All three recordings should be cut in the same way: tried whole, cut once, then decoded as two parts. I therefore put the expectations in one helper, `expectCutIntoTwoParts`, which takes the recorded calls, the sample count and the word count. Repeating the assertions in each test would leave them free to differ, as the two halves do now. The helper adds a trace with the sample count, so a failure inside it still tells which recording is at fault.

For the dense recording, 28.8 s at 16 kHz are 460800 samples. The helper expects three waveform lengths: 460800 first, then two smaller ones. Token counts of 65 and 65 satisfy it, since each is above 0 and at most 128 and they total 130. Counts of 65 and 64 pass the present bound but fail the new total. For the 36 s recording, a decoder call with an `elen` of 600 meets no objection from the present checks and fails the new bound of 512.

Matching the whole list of lengths also removes a small hazard. `front()` on an empty vector is undefined behaviour, so if no model ran, the present test could crash instead of reporting a failure. `ElementsAre` reports an empty list as an ordinary mismatch. I do not require the two part lengths to add up to the whole, because that depends on how the cut is made and would still have to be checked.

The existing guarantees all survive: the first length of 576000, two decoder runs, three preprocessor runs and the 128-token bound are contained in the helper. The truncation check after the first recording stays where it is, and a second one follows the dense recording, so a failure shows which of the two produced the warning.

@@ -23,6 +23,25 @@
 using testing::levelCodedAudio;
 using testing::levelCodedScript;
 using testing::makeScriptedParaformer;
+
+// Checks the calls of a single transcription of `samples` samples: the recording was tried whole,
+// cut once and decoded as two parts, which share all `wordCount` words and keep to the limits of
+// one pass.
+void expectCutIntoTwoParts(const testing::ScriptedParaformerCalls& calls, int64_t samples, size_t wordCount) {
+  SCOPED_TRACE(::testing::Message() << "recording of " << samples << " samples");
+  EXPECT_THAT(calls.waveformLengths, ElementsAre(samples, ::testing::Lt(samples), ::testing::Lt(samples)));
+  // The whole recording is cut before its decoder run, so both decoder runs belong to the parts.
+  EXPECT_EQ(calls.tokenCounts.size(), 2u);
+  int64_t total = 0;
+  for (int64_t tokens : calls.tokenCounts) {
+    EXPECT_GT(tokens, 0);
+    EXPECT_LE(tokens, 128);
+    total += tokens;
+  }
+  EXPECT_EQ(total, static_cast<int64_t>(wordCount));
+  EXPECT_EQ(calls.elens.size(), 2u);
+  for (int64_t frames : calls.elens) EXPECT_LE(frames, 512);
+}
 
 // A frame count gets the smallest bucket that holds it, so 128 stays at 128 and 129 moves up to
 // 256. Zero frames still get the smallest bucket, and counts beyond 1800 get the largest.
@@ -73,10 +92,8 @@
   ParaformerManager manager(scripted.models);
   testing::CategoryLog log("ParaformerManager");
   EXPECT_EQ(manager.transcribe(levelCodedAudio(words, 36.0)), cjkText(words));
-  // 36 s at 16 kHz are 576000 samples: the whole recording is tried first, before any cut.
-  EXPECT_EQ(scripted.calls->waveformLengths.front(), 576000);
-  // The whole recording is cut before its decoder run, so the two counts come from the two parts.
-  EXPECT_EQ(scripted.calls->tokenCounts.size(), 2u);
+  // 36 s at 16 kHz are 576000 samples.
+  expectCutIntoTwoParts(*scripted.calls, 576000, words.size());
   EXPECT_FALSE(log.contains("truncating"));
 
   // 130 words in under 30 s: too many tokens for one pass.
@@ -85,8 +102,9 @@
   ParaformerManager denseManager(denseScripted.models);
   // 28.8 s make 480 frames, which fit in one pass, so here only the token limit can cause the cut.
   EXPECT_EQ(denseManager.transcribe(levelCodedAudio(dense, 28.8)), cjkText(dense));
-  EXPECT_EQ(denseScripted.calls->waveformLengths.size(), 3u);  // the whole, then two halves
-  for (int64_t tokens : denseScripted.calls->tokenCounts) EXPECT_LE(tokens, 128);
+  expectCutIntoTwoParts(*denseScripted.calls, 460800, dense.size());
+  // Asked again, because the check above ran before this recording was transcribed.
+  EXPECT_FALSE(log.contains("truncating"));
 }
 
 TEST(ParaformerManagerTest, DecodeJoinsPiecesAsTheyAre) {
@@ -203,10 +221,14 @@
   // At 600 frames this is transcribed in two passes. Without the offset of the second one, its
   // words would be timed from the cut and miss their expected starts.
   auto segments = manager.transcribeWithTimestamps(levelCodedAudio(words, 36.0));
+  // With a single pass there would be no offset to test.
+  expectCutIntoTwoParts(*scripted.calls, 576000, words.size());
   ASSERT_EQ(segments.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(segments[i].text, cjkPiece(words[i].token));
     EXPECT_NEAR(segments[i].startTime, words[i].start, 0.03) << i;
+    // An end still counted from the cut would lie before the start.
+    EXPECT_GT(segments[i].endTime, segments[i].startTime) << i;
   }
 }
 
